The playback tests mostly check how many frames the player delivers and where the position ends. In the range, pause, past-the-end seek and damaged-file tests, the samples themselves go unchecked, so a range that opens a frame late could still pass. I want those tests, and the plain wav playthrough, to compare the delivered samples with the file's own. Please also cover playing again after Stop, opening another file mid-play, a seek inside the track and two neighbouring ranges played in turn. A mismatch there should say which frame is wrong.

The null output's tap already stores what the player delivers, but the tests make little use of it. The range test ends with a frame count of FixtureRate and a position of 2000. The damaged-file test only puts the count between FixtureFrames / 5 and FixtureFrames. The single comparison with decoded samples is at the end of the volume and flat-equaliser test, where a local KXAudioDecoder reads tone1k.wav.

A count and a position miss a whole class of faults. Suppose PlayRange(1000, 2000) opened one frame late, at frame 44101 instead of 44100, and still delivered 44100 frames. The count would be right, and the final frame position, 88201, is still 2000 when cut to whole milliseconds. Both present checks would pass, although the cue track starts in the wrong place.

With a sample comparison the same fault shows at once. At 1 kHz, half scale and 44100 frames per second, frame 44100 of the tone falls on a zero crossing, while the next frame is about 0.07. Delivered frame 0 would be compared with file frame 44100, and the check would name both frames and their values.

I take the expected samples from the decoder and do not compute a sine in the test. A computed sine would need a tolerance for the file's quantisation, and it would assume a starting phase. The decoder opened at FixtureRate gives the same frames as the player's source, and the volume test already relies on exact equality between the two for the wav file. That decoding moves into one helper, DecodeFixture, which the volume test then calls as well. If the file does not open, the helper records a failure, so the old ASSERT_TRUE on Open loses nothing that matters.

For the comparison I want a function that takes a start on each side and a number of frames. Comparing whole vectors with EXPECT_EQ works for a complete file, but several cases need a slice from the middle, and gtest's output for two long vectors says little about where they part. SameFrames returns an AssertionResult that names the first differing frame on both sides. It checks the lengths first, so a short delivery gives a readable failure and not a read past the end of a vector.

The fixture has one property that limits this method. A 1 kHz tone repeats every millisecond, so a start that is wrong by a whole number of milliseconds gives samples that look almost or exactly right. The comparison is strong for faults of a few frames and weak for whole milliseconds. I therefore keep every existing count and position check, and the new cases that jump inside the file get a position check of their own. A comment beside the helper records this, so that nobody later drops the positions as redundant.

I limit the comparisons to wav and flac. After a seek in a lossless file the decoder has to produce the same samples as in a straight read, and its contract promises sample-accurate seeking. With mp3 a frame can depend on data from earlier frames, so a seek could probably give slightly different values without any fault in the player. The test that stops and closes tone1k.mp3 keeps its present checks, and the new stop-and-replay case uses the wav file.

Tests that stop or pause on the way need a safe way to read the samples, because the tap may still be appending on the output's thread. SettledSamples waits 30 ms, the same time the pause test allows for a block on its way, and then copies the vector under the lock. WaitFrames waits for a given number of frames with a ten-second limit. This suits the new cases better than a fixed sleep, since a slow machine might deliver nothing in 50 ms and the test would then prove nothing.

For replay after Stop, I note the number of frames delivered by the first run, play again and stop again. Both parts of the delivered samples must match the file from frame 0. The present test shows only that Play succeeds a second time. A player that went on from the middle would satisfy that, but it would most likely fail the comparison of the second part, because the first run rarely stops on a whole millisecond.

KXAudioPlayer promises that OnStopped never comes after a new Open, just as after Stop and Close, so that case belongs here too. I open tone1k.flac while tone1k.wav plays, expect no event and no playing state, and then play the first 200 ms. That must add exactly 8820 frames, which match the start of the flac file, and raise one event. The two fixtures hold the same tone, so the samples cannot prove which file is heard. They do prove that the second run starts at the beginning and that nothing of the old run slips in between.

Neighbouring ranges are how virtual cue tracks are used. PlayRange(500, 1500) followed by PlayRange(1500, 2500) must deliver 44100 frames each, and the 88200 together must equal the file from frame 22050 on. A frame lost or repeated at the join makes the second half differ from the file. The test also waits for two events in total, so the second range has to report its own end.

For the seek inside the track, the moment of the jump is not known to the test, but the end is. After Seek(2500) the last 22050 delivered frames must be the file from frame 110250, and whatever came before them must be the file's start. I check directly after the seek that the position is at least 2500, because the samples alone would let a landing some whole milliseconds early pass. For the seek to 60000, the delivered samples must be the start of the file and shorter than the whole, so no later part of the track may slip out before the end event.

The pause test gets two additions. While paused, the number of delivered frames must stay as it was, and not only the position. After Resume and Stop, everything delivered must be one unbroken stretch from the start of the file. A block of silence inserted during the pause, or a block dropped on Resume, would break that stretch. The present checks on PositionMs could miss both.

For cut.flac the expected length comes from the decoder itself. I compare the count and the samples with what DecodeFixture reads from the same damaged file, and the two loose bounds stay. I do not compare it with tone1k.flac, because that would assume how the damaged file was made. The opening comment has to change as well, since it speaks only of Stop and Close as the calls after which no event may come. These checks rest on the contracts of the player, the decoder and the null output, and I still have to run them all against the program.

@@ -3,7 +3,9 @@
  * spectrum and the event at the end. Most tests swap the sound device for a null output whose
  * callback stores the delivered samples, so results can be compared frame by frame. A test opens a
  * file, plays it or a range, then waits for OnStopped, which has to come once at a natural end and
- * not at all after Stop or Close. The last test uses the player's own choice of output.
+ * not at all after Stop, Close or a new OpenFile. Most tests on lossless files also compare the
+ * delivered samples with those the decoder reads from the same file. The last test uses the
+ * player's own choice of output.
  */
 #include "players/audio/KXAudioPlayer.h"
 #include "players/audio/KXNullAudioOutput.h"
@@ -61,6 +63,23 @@
         return Delivered.size() / 2;
     }
 
+    // Waits until at least this many frames have come, ten seconds at most.
+    bool WaitFrames(size_t frames)
+    {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (FramesDelivered() < frames && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(2ms);
+        return FramesDelivered() >= frames;
+    }
+
+    // A copy of all samples delivered, for use once playing has ended or was cut short.
+    std::vector<float> SettledSamples()
+    {
+        std::this_thread::sleep_for(30ms); // room for a block already on its way
+        std::lock_guard guard(Lock);
+        return Delivered;
+    }
+
     std::mutex Lock;
     std::vector<float> Delivered;
     std::atomic<int> Stopped{0};
@@ -81,6 +100,48 @@
     return peak;
 }
 
+// All samples of a fixture. It is opened at the rate of the null output, so both sides hold the
+// same frames and can be compared for exact equality.
+std::vector<float> DecodeFixture(const char* name)
+{
+    KXAudioDecoder decoder;
+    std::vector<float> samples;
+    if (!decoder.Open(AudioFixture(name), FixtureRate)) {
+        ADD_FAILURE() << name << " does not open";
+        return samples;
+    }
+    while (decoder.Read(samples, 4096) > 0) {
+    }
+    return samples;
+}
+
+// The frame that stands at a time in a fixture. Exact for multiples of 10 ms.
+constexpr size_t FrameAt(int64_t ms)
+{
+    return size_t(ms * FixtureRate / 1000);
+}
+
+// Whether the delivered frames that start at from are the file's frames that start at fileFrom;
+// a failure names the first wrong one. The 1 kHz tone repeats every millisecond, so a start wrong
+// by whole milliseconds can pass here: counts and positions have to be checked as well.
+testing::AssertionResult SameFrames(const std::vector<float>& delivered, size_t from, size_t frames,
+                                    const std::vector<float>& file, size_t fileFrom)
+{
+    if (delivered.size() < (from + frames) * 2)
+        return testing::AssertionFailure() << "only " << delivered.size() / 2 << " frames delivered";
+    if (file.size() < (fileFrom + frames) * 2)
+        return testing::AssertionFailure() << "the file has only " << file.size() / 2 << " frames";
+    for (size_t i = 0; i < frames * 2; ++i) {
+        const float got = delivered[from * 2 + i];
+        const float wanted = file[fileFrom * 2 + i];
+        if (got != wanted)
+            return testing::AssertionFailure()
+                   << "delivered frame " << from + i / 2 << " holds " << got << ", but frame "
+                   << fileFrom + i / 2 << " of the file holds " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KXAudioPlayer, PlaysAFileToItsEndAndSaysSoOnce)
@@ -94,6 +155,8 @@
     EXPECT_FALSE(t.Player.IsPlaying());
     // After a natural end the position stays at the end; only Stop takes it back to 0.
     EXPECT_EQ(t.Player.PositionMs(), 3000);
+    EXPECT_TRUE(SameFrames(t.SettledSamples(), 0, size_t(FixtureFrames),
+                           DecodeFixture("tone1k.wav"), 0));
 }
 
 TEST(KXAudioPlayer, PlaysARangeOnceAndStopsAtItsEnd)
@@ -106,6 +169,25 @@
     // it counts from the start of the file.
     EXPECT_EQ(t.FramesDelivered(), size_t(FixtureRate));
     EXPECT_EQ(t.Player.PositionMs(), 2000);
+    // The range has to open on the very frame at 1000 ms, not on one beside it.
+    EXPECT_TRUE(SameFrames(t.SettledSamples(), 0, FrameAt(1000),
+                           DecodeFixture("tone1k.flac"), FrameAt(1000)));
+}
+
+TEST(KXAudioPlayer, NeighbouringRangesJoinWithoutAGap)
+{
+    // Two virtual cue tracks of one file: no frame may be lost or repeated where they meet.
+    TTappedPlayer t;
+    ASSERT_TRUE(t.Player.OpenFile(AudioFixture("tone1k.flac")));
+    ASSERT_TRUE(t.Player.PlayRange(500, 1500));
+    ASSERT_TRUE(t.WaitStopped(1));
+    ASSERT_EQ(t.FramesDelivered(), FrameAt(1000));
+    ASSERT_TRUE(t.Player.PlayRange(1500, 2500));
+    ASSERT_TRUE(t.WaitStopped(2));
+    ASSERT_EQ(t.FramesDelivered(), FrameAt(2000));
+    EXPECT_EQ(t.Player.PositionMs(), 2500);
+    EXPECT_TRUE(SameFrames(t.SettledSamples(), 0, FrameAt(2000),
+                           DecodeFixture("tone1k.flac"), FrameAt(500)));
 }
 
 TEST(KXAudioPlayer, StopAndCloseRaiseNoEnd)
@@ -129,6 +211,44 @@
     EXPECT_GT(t.FramesDelivered(), 0u);
 }
 
+TEST(KXAudioPlayer, PlayAfterStopStartsFromTheBeginning)
+{
+    TTappedPlayer t(1.0);
+    ASSERT_TRUE(t.Player.OpenFile(AudioFixture("tone1k.wav")));
+    ASSERT_TRUE(t.Player.Play());
+    ASSERT_TRUE(t.WaitFrames(FrameAt(50)));
+    t.Player.Stop();
+    const size_t first = t.SettledSamples().size() / 2;
+    ASSERT_TRUE(t.Player.Play());
+    ASSERT_TRUE(t.WaitFrames(first + FrameAt(50)));
+    t.Player.Stop();
+    const std::vector<float> samples = t.SettledSamples();
+    const std::vector<float> file = DecodeFixture("tone1k.wav");
+    // Both runs hold the start of the file, one after the other.
+    EXPECT_TRUE(SameFrames(samples, 0, first, file, 0));
+    EXPECT_TRUE(SameFrames(samples, first, samples.size() / 2 - first, file, 0));
+    EXPECT_EQ(t.Stopped, 0);
+}
+
+TEST(KXAudioPlayer, OpeningAnotherFileWhilePlayingRaisesNoEnd)
+{
+    TTappedPlayer t(1.0);
+    ASSERT_TRUE(t.Player.OpenFile(AudioFixture("tone1k.wav")));
+    ASSERT_TRUE(t.Player.Play());
+    ASSERT_TRUE(t.WaitFrames(FrameAt(50)));
+    ASSERT_TRUE(t.Player.OpenFile(AudioFixture("tone1k.flac")));
+    EXPECT_FALSE(t.Player.IsPlaying());
+    const size_t first = t.SettledSamples().size() / 2;
+    EXPECT_EQ(t.Stopped, 0);
+    // The new file plays from its own start, and its end is the first one told.
+    ASSERT_TRUE(t.Player.PlayRange(0, 200));
+    ASSERT_TRUE(t.WaitStopped());
+    const std::vector<float> samples = t.SettledSamples();
+    ASSERT_EQ(samples.size() / 2, first + FrameAt(200));
+    EXPECT_TRUE(SameFrames(samples, 0, first, DecodeFixture("tone1k.wav"), 0));
+    EXPECT_TRUE(SameFrames(samples, first, FrameAt(200), DecodeFixture("tone1k.flac"), 0));
+}
+
 TEST(KXAudioPlayer, PauseHoldsThePositionAndResumeGoesOn)
 {
     TTappedPlayer t(1.0);
@@ -140,12 +260,18 @@
     // Lets a block already on its way finish before the held position is taken.
     std::this_thread::sleep_for(30ms);
     const int64_t held = t.Player.PositionMs();
+    const size_t heldFrames = t.FramesDelivered();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(t.Player.PositionMs(), held);
+    EXPECT_EQ(t.FramesDelivered(), heldFrames);
     t.Player.Resume();
     std::this_thread::sleep_for(100ms);
     EXPECT_GT(t.Player.PositionMs(), held);
     t.Player.Stop();
+    // The pause leaves no trace in the samples: they are one unbroken stretch of the file.
+    const std::vector<float> samples = t.SettledSamples();
+    EXPECT_GT(samples.size() / 2, heldFrames);
+    EXPECT_TRUE(SameFrames(samples, 0, samples.size() / 2, DecodeFixture("tone1k.wav"), 0));
     EXPECT_EQ(t.Stopped, 0);
 }
 
@@ -158,7 +284,30 @@
     // The target is far past the 3000 ms of the file. The seek still succeeds, and the track then
     // ends with the usual single event.
     ASSERT_TRUE(t.Player.Seek(60000));
-    EXPECT_TRUE(t.WaitStopped());
+    ASSERT_TRUE(t.WaitStopped());
+    // Only the start of the file was heard; no later part slips out before the end.
+    const std::vector<float> samples = t.SettledSamples();
+    EXPECT_LT(samples.size() / 2, size_t(FixtureFrames));
+    EXPECT_TRUE(SameFrames(samples, 0, samples.size() / 2, DecodeFixture("tone1k.flac"), 0));
+}
+
+TEST(KXAudioPlayer, SeekingInsideTheTrackLandsOnTheVeryFrame)
+{
+    TTappedPlayer t(1.0);
+    ASSERT_TRUE(t.Player.OpenFile(AudioFixture("tone1k.wav")));
+    ASSERT_TRUE(t.Player.Play());
+    ASSERT_TRUE(t.WaitFrames(FrameAt(50)));
+    ASSERT_TRUE(t.Player.Seek(2500));
+    EXPECT_GE(t.Player.PositionMs(), 2500);
+    ASSERT_TRUE(t.WaitStopped());
+    const std::vector<float> samples = t.SettledSamples();
+    const std::vector<float> file = DecodeFixture("tone1k.wav");
+    // The moment of the jump is not known, but 500 ms of the file must follow it.
+    const size_t tail = FrameAt(500);
+    ASSERT_GT(samples.size() / 2, tail);
+    const size_t head = samples.size() / 2 - tail;
+    EXPECT_TRUE(SameFrames(samples, 0, head, file, 0));
+    EXPECT_TRUE(SameFrames(samples, head, tail, file, FrameAt(2500)));
 }
 
 TEST(KXAudioPlayer, ADamagedFilePlaysWhatItHoldsAndEnds)
@@ -169,6 +318,10 @@
     ASSERT_TRUE(t.WaitStopped());
     EXPECT_GT(t.FramesDelivered(), size_t(FixtureFrames / 5));
     EXPECT_LT(t.FramesDelivered(), size_t(FixtureFrames));
+    // All that the decoder can read of the file is played, and nothing else.
+    const std::vector<float> file = DecodeFixture("cut.flac");
+    EXPECT_EQ(t.FramesDelivered(), file.size() / 2);
+    EXPECT_TRUE(SameFrames(t.SettledSamples(), 0, file.size() / 2, file, 0));
 
     EXPECT_FALSE(t.Player.OpenFile(AudioFixture("garbage.mp3")));
     EXPECT_FALSE(t.Player.LastError().isEmpty());
@@ -200,14 +353,7 @@
     }
 
     // The flat equaliser above delivered exactly what the file holds.
-    KXAudioDecoder decoder;
-    // Opened at the rate of the null output, so both sides hold the same frames and can be
-    // compared for exact equality.
-    ASSERT_TRUE(decoder.Open(AudioFixture("tone1k.wav"), FixtureRate));
-    std::vector<float> raw;
-    while (decoder.Read(raw, 4096) > 0) {
-    }
-    EXPECT_EQ(full.Delivered, raw);
+    EXPECT_EQ(full.Delivered, DecodeFixture("tone1k.wav"));
 }
 
 TEST(KXAudioPlayer, SpectrumOfTheToneStandsAtItsFrequency)
